The main window layout checks compare each device type with typed-in numbers in one long test. A visible control that the test's own name lists do not mention goes unnoticed. Nothing ties the numbers together either, so a wrong but consistently typed case would pass with a step missing its label or with overlapping buttons. Please make the layout tests fail on any visible control the case does not name, and check how button rows, labels, button spacing and window height relate. Buttons, labels and window measures should fail separately, and test names should show the device type.

The layout check is one parameterised test, PlacesTheStepsOfTheType. It takes a LayoutCase, builds the layout with Main_Layout, and then goes through the buttons, the labels and the window measures in a single body. Everything it expects is typed into the case or the test body, so it is only as good as the list of names it asks about and the numbers somebody typed.

The first weakness is in what it looks up. The comment above the button names says that any of them not named in a case must exist and be hidden, and the check for hidden buttons works from that list. The layout, however, carries its own controls vector, which holds every step button and step label, shown or hidden. If Main_Layout gained a control that neither name list mentions and made it visible, the present test would never ask for it and would pass.

Suppose device type 1006 came back with its usual controls plus a visible one called Btn_Extra. Under the present lines the expected buttons are found, the listed ones that should be hidden are hidden, the labels match, and the test is green. Under the new lines I collect the names of all visible entries in l.controls and compare that set with the names in the case. Btn_Extra is in the first set and not in the second, so ShowsNothingBeyondTheCase fails, and gtest prints both sets.

I could extend the hidden check by adding names to the list whenever a control appears, but that depends on the very person who adds the control remembering the test. Walking the layout's own vector removes that dependency. I keep the lookups by name as well, because they also demand that a hidden button exists, which a comparison of visible names cannot do.

The second weakness is that the numbers in a case are unrelated as far as the test knows. Someone changing Main_Layout would probably copy the new values into the case, and a slip made in both places would go through. The geometry does follow rules, though, and those rules can be checked on the layout itself without any typed value per type.

The case for type 1006 shows them well. It places open at top 112, btn_Prm_Gen at 156 and LbButton2 at 200, shows Label7, Label2, Label3 and Label4, and expects 216 for the web label top and 358 for the height. A label sits 16 pixels below the top of its button row, so the rows 112, 156 and 200 call for labels at 128, 172 and 216. Label7 stands above the first row and belongs to no button, so I leave it out of the pairing.

GivesEachButtonRowItsLabel therefore builds two sets of tops, one from the visible buttons and one from the visible labels less 16, and expects them to be equal. Sets are the right container because two buttons may share a row, and that row still has one label. Equality catches both directions: a step without its label, and a label left behind after its step is gone. If type 1006 lost Label4, the label rows would be 112 and 156 against button rows 112, 156 and 200, and the failure would show the missing 200.

LbButton2 is the last step, so EndsTheStepsWithLbButton2 expects no visible button to start lower than it does. I use less than or equal, since another button may stand beside it on the same row. The height follows from it as well: 200 plus 158 gives the 358 of type 1006. The same test also wants the bottom of LbButton2 to stay above the separator line. With a separator 101 pixels above the bottom, that means 236 against 257 for type 1006.

KeepsTheButtonsApart compares every pair of visible buttons using Step_Button_Width and Step_Button_Height, which are 170 and 36 in the shell header. Two buttons are fine if their lefts differ by at least the width or their tops by at least the height. For type 1006 all three share the left column, and their tops are 44 apart, which clears 36. I also expect each button to end at or before the web label's left; in that column 80 plus 170 is 250, well short of 565.

I considered working out the expected places from these rules and dropping the typed ones. That would lose information, because the rules say nothing about which step a type has or in which order. A layout with two extra steps swapped would satisfy every rule. So the literal cases stay as they are, with every existing expectation, and the rules run beside them.

The long body is also awkward when something breaks. A fatal assertion ends the test at that point, so a button that is missing altogether can keep the label and window checks from running. I split the body into PlacesTheButtonsOfTheType, PlacesTheLabelsOfTheType and FramesTheSteps. Each builds its own layout, as the present test does, which is cheap and keeps them independent.

The rule tests need the visible controls from a name list, so they share a small helper, Shown, that takes the layout and one of the two arrays. It skips a name that the layout does not know instead of dereferencing a null pointer. That is not hiding a fault, because the tests that place buttons and labels look up the same names and fail there.

Test names are the last point. The suite is instantiated without a name generator, so gtest numbers the cases, and the number has nothing to do with the device type; PrintTo only helps where the parameter is printed. CaseName gives Type1006 and the like. Gtest requires these names to be unique, which holds as long as each device type has a single case. Any saved test filter that uses the old test name or an index would have to change, which still has to be checked in the build scripts.

The expectations should hold for the program as it stands, since they follow from the places already in the cases. What they pin down is agreement: a future step must come with its label, its own row and the matching height, or a test with the type in its name fails. The opening comment describes a single layout test, so it needs to describe both groups of checks, and the new tests and helpers need cstddef and cstdlib.

@@ -1,13 +1,17 @@
 /*
  * Pins the tables that describe each device type. Model_Row gives the texts of a type, and a type
  * with no row falls back to the row of type 0. The version-check code, home page and download URLs
- * derive from a row's codes. The parameterised layout test checks Main_Layout for each type: which
- * step buttons are visible and where, which step labels show, and how the web label top and client
- * height grow with the number of steps. Expected button places are built from a shared prefix by
- * With().
+ * derive from a row's codes. The parameterised layout tests check Main_Layout for each type that
+ * has a case. Some compare the layout with the values of the case: which step buttons are visible
+ * and where, which step labels show, and how the web label top and client height grow with the
+ * number of steps. Others check the rules between the controls: each button row has its label, no
+ * two buttons overlap, and the window ends a fixed distance below the last step. Expected button
+ * places are built from a shared prefix by With().
  */
 #include "shell/Model_Tables.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -102,6 +106,12 @@
 // Parameters are named by device type alone in gtest output.
 void PrintTo(const LayoutCase& c, std::ostream* os) {
     *os << "type " << c.type;
+}
+
+// Ends the test name with the device type, e.g. Type1006, instead of the index of the case. Each
+// type may therefore have one case only.
+std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    return "Type" + std::to_string(info.param.type);
 }
 
 class MainLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -128,7 +138,20 @@
 const char* const k_all_labels[] = {"Label7", "Label2", "Label3", "Label4",
                                     "Label5", "Label6", "Label8", "Label9"};
 
-TEST_P(MainLayoutTest, PlacesTheStepsOfTheType) {
+// Copies of the named controls that the layout shows. A name the layout does not know is skipped
+// here; the tests that place the buttons and the labels report it.
+template <std::size_t N>
+std::vector<shell::TPlaced_Control> Shown(const shell::TMain_Layout& l,
+                                          const char* const (&names)[N]) {
+    std::vector<shell::TPlaced_Control> placed;
+    for (const char* name : names) {
+        const auto* p = l.Find(QString::fromLatin1(name));
+        if (p != nullptr && p->visible) placed.push_back(*p);
+    }
+    return placed;
+}
+
+TEST_P(MainLayoutTest, PlacesTheButtonsOfTheType) {
     const LayoutCase& c = GetParam();
     const shell::TMain_Layout l = shell::Main_Layout(c.type);
     std::set<std::string> shown;
@@ -150,6 +173,25 @@
             EXPECT_FALSE(p->visible) << c.type << " " << name;
         }
     }
+}
+
+// Walks the controls of the layout itself, so a visible control that is in neither k_all_buttons
+// nor k_all_labels fails here.
+TEST_P(MainLayoutTest, ShowsNothingBeyondTheCase) {
+    const LayoutCase& c = GetParam();
+    const shell::TMain_Layout l = shell::Main_Layout(c.type);
+    std::set<std::string> expected(c.labels.begin(), c.labels.end());
+    for (const auto& button : c.buttons) expected.insert(std::get<0>(button));
+    std::set<std::string> shown;
+    for (const auto& control : l.controls) {
+        if (control.visible) shown.insert(control.name.toStdString());
+    }
+    EXPECT_EQ(shown, expected) << c.type;
+}
+
+TEST_P(MainLayoutTest, PlacesTheLabelsOfTheType) {
+    const LayoutCase& c = GetParam();
+    const shell::TMain_Layout l = shell::Main_Layout(c.type);
     std::set<std::string> labels(c.labels.begin(), c.labels.end());
     // The labels keep fixed places 44 px apart whether or not they are shown. Only their
     // visibility depends on the type.
@@ -163,6 +205,58 @@
         EXPECT_EQ(p->left, 16);
         EXPECT_EQ(p->top, labelTop.at(name)) << name;
     }
+}
+
+// A step label sits 16 px below the top of its button row. Label7 stands above the first row and
+// belongs to no button. Two buttons may share a row, so the rows are compared as sets.
+TEST_P(MainLayoutTest, GivesEachButtonRowItsLabel) {
+    const LayoutCase& c = GetParam();
+    const shell::TMain_Layout l = shell::Main_Layout(c.type);
+    std::set<int> buttonRows;
+    for (const auto& p : Shown(l, k_all_buttons)) buttonRows.insert(p.top);
+    std::set<int> labelRows;
+    for (const auto& p : Shown(l, k_all_labels)) {
+        if (p.name != QStringLiteral("Label7")) labelRows.insert(p.top - 16);
+    }
+    EXPECT_EQ(labelRows, buttonRows) << c.type;
+}
+
+TEST_P(MainLayoutTest, KeepsTheButtonsApart) {
+    const LayoutCase& c = GetParam();
+    const shell::TMain_Layout l = shell::Main_Layout(c.type);
+    const auto buttons = Shown(l, k_all_buttons);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const auto& a = buttons[i];
+        // The web label has the space to the right of the buttons for itself.
+        EXPECT_LE(a.left + shell::Step_Button_Width, l.webLabelLeft)
+            << c.type << " " << a.name.toStdString();
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            const auto& b = buttons[j];
+            const bool beside = std::abs(a.left - b.left) >= shell::Step_Button_Width;
+            const bool below = std::abs(a.top - b.top) >= shell::Step_Button_Height;
+            EXPECT_TRUE(beside || below)
+                << c.type << " " << a.name.toStdString() << " " << b.name.toStdString();
+        }
+    }
+}
+
+TEST_P(MainLayoutTest, EndsTheStepsWithLbButton2) {
+    const LayoutCase& c = GetParam();
+    const shell::TMain_Layout l = shell::Main_Layout(c.type);
+    const auto* last = l.Find(QStringLiteral("LbButton2"));
+    ASSERT_NE(last, nullptr);
+    // Another button may stand beside LbButton2, but none below it.
+    for (const auto& p : Shown(l, k_all_buttons)) {
+        EXPECT_LE(p.top, last->top) << c.type << " " << p.name.toStdString();
+    }
+    // The window ends 158 px below the top of the last step, e.g. 200 gives 358.
+    EXPECT_EQ(l.clientHeight, last->top + 158) << c.type;
+    EXPECT_LT(last->top + shell::Step_Button_Height, l.shape1Top) << c.type;
+}
+
+TEST_P(MainLayoutTest, FramesTheSteps) {
+    const LayoutCase& c = GetParam();
+    const shell::TMain_Layout l = shell::Main_Layout(c.type);
     EXPECT_EQ(l.webLabelLeft, 565);
     EXPECT_EQ(l.webLabelTop, c.webTop) << c.type;
     EXPECT_EQ(l.clientHeight, c.height) << c.type;
@@ -233,6 +327,7 @@
                    {B{"open", 80, 112}, B{"btn_Prm_Gen", 80, 156}, B{"LbButton2", 80, 200}},
                    {"Label7", "Label2", "Label3", "Label4"},
                    216,
-                   358}));
+                   358}),
+    CaseName);
 
 } // namespace
